Between the start of a dial and its outcome, the user learns only that the device is being connected. A slow PPPoE, mobile or VPN connection looks the same whether it waits for credentials or for its IP configuration. Dial notifications should also report dsAuthenticate, dsAuthProject and, where a device reports that stage, dsProjected. GetConnectStatus should give the same states for a connection that is still coming up. These states should only move forward within a dial and never follow its success or end. Success, disconnection and their error numbers stay as they are.

The notifications of a dial rest on one source today. The constructor subscribes to StateChanged on ActiveIface, and ActiveStateChanged turns the two arguments of that signal into a state and an error through MapState. In MapState, NetworkManager's state 1, activating, becomes dsConnectDevice, and the next case is state 2, activated. Everything that happens while a connection comes up is therefore one single state for the caller.

The interface is ready for more. TDialState already has dsAuthenticate, dsAuthProject and dsProjected between dsConnectDevice and dsConnected, and Dial is documented to call notify at each state change until the connection is up or has failed. So I do not need new numbers or a new callback. What is missing is a source for the stages in between.

NetworkManager has that source in two places. A device emits its own StateChanged with finer numbers: 60 for needing authentication, 70 for requesting the IP configuration, 80 for checking connectivity and 90 for waiting for secondary connections. A VPN has no such device of its own at this stage, because it runs over another connection's device. Its active connection object instead emits VpnStateChanged on the VPN interface, where 2 means that it needs authentication and 4 that it is getting its IP configuration.

I map 60 to dsAuthenticate, 70 to dsAuthProject, and 80 and 90 to dsProjected. For a VPN, 2 maps to dsAuthenticate and 4 to dsAuthProject; the VPN numbers have nothing that corresponds to dsProjected. All other numbers give NoPhase and are not reported. Success and failure in particular stay with the active connection, because its signal carries the reason from which MapState builds the error. Taking the end from the device as well would give callers two competing error numbers.

The new subscriptions need a slot, and a new slot would have to be declared in the class. ActiveStateChanged already takes the whole QDBusMessage, so it can receive all three signals and tell them apart by msg.interface(). This also keeps the lookup in m_dials and the removal of ended dials in one function.

A device signal carries the device's path, while m_dials is keyed by the active connection's path. The handler therefore reads the device's ActiveConnection property and looks up the result. I prefer this to remembering the devices of each dial, since a device may be assigned only after Dial has returned. The read is a blocking call, so it happens only when at least one dial is filed and the device state is one of the four that count. A wireless network that reconnects while nothing is dialled costs no call at all.

That read can fail, for instance when the device has just been removed, and the signal is then ignored. There is a side effect to avoid, though: a failed call overwrites m_lastError, which holds the service's own words for the user's last failed operation. Since the handler runs without anyone having asked for anything, it puts the previous text back.

Order is the delicate part. A device that needs secrets may go from 60 back to 40 and 50 before it reaches 60 again, and the state that Dial queues after its start may reach the handler after a signal that was already waiting. Without protection, a window could jump from dsAuthenticate back to dsConnectDevice. I wrap the caller's notify before filing it, and the wrapper remembers the furthest state it has passed on. It lets a phase through only when that phase lies beyond this state, and it holds back dsConnectDevice while this state is a phase.

The wrapper deliberately leaves the rest alone. dsConnected and dsDisconnected always go through, including the repeated dsDisconnected for deactivating and deactivated that the handler's comment describes. An unknown state, -1, also goes through without changing what is remembered. The remembered value lives behind a shared pointer because ActiveStateChanged and the queued call in Dial both copy the function out of m_dials before they call it, and every copy has to see the same progress. It is updated before the caller's function runs, so a handler that opens a dialog with its own event loop does not upset the order.

Dial and GetConnectStatus both read the State property now and pass it to MapState with reason 1. If only the signals knew about phases, a window that asks for the status would contradict one that listens. I put the refinement into GetConnectStatus and let Dial ask it for the initial state. Dial already ignores a failed read, so checking for deOk keeps that. The price is a few more calls per dial, and apart from the check that the service is available they are made only while the connection is still activating.

Take a PPPoE connection whose State is 1 and whose first device is in state 60. Under the present lines, GetConnectStatus returns deOk with state 2, dsConnectDevice. Under the new lines it reads the type and devices of the active connection, finds 60 and returns deOk with state 5, dsAuthenticate; error is 0 in both cases. If the device cannot be read or is in state 50, the answer remains 2.

Now take a dial whose first report was dsConnectDevice and whose device then goes through 60, 40, 50, 60, 70 and 80 before the active connection reports 2. Today the caller gets 2 and then 8192, dsConnected. With the change it gets 2, 5, 10, 18 and 8192. The second 60 is swallowed because 5 has already been reported. If the device fell back to 70 while the connection is up, nothing would be sent, since 10 lies below 8192.

Existing callers get additional calls with states they may not have seen before. DialAndWait is documented to wait for success, failure or its timeout, so it probably ignores everything else, but that still has to be checked, as does any window that turns states into texts. A caller that dials while the device is already in a phase may also get that phase as its first state instead of dsConnectDevice.

Tests should emit device signals for a dialled path and for a foreign one and expect the phases only for the first. They should cover the VPN signal, the 60, 40, 50, 60 sequence, and a phase signal after dsConnected that must stay silent. For GetConnectStatus, the useful cases are an activating connection with a device in state 70, one without any device, and an activated one, where the device must not matter. A further check should make the ActiveConnection read fail and confirm that ErrorText still returns the earlier message.

@@ -4,8 +4,10 @@
  * through ListProfiles, so no profile is cached between operations. Edits change a local copy of
  * the settings, let WriteCredentials put the secrets back into it, and only then send it whole
  * with Update. Dial returns the path of the active connection as the handle and files the caller's
- * notify under it in m_dials; ActiveStateChanged looks it up there for later signals and drops it
- * once the connection is deactivated.
+ * notify under it in m_dials, wrapped by ForwardOnly; ActiveStateChanged looks it up there for later
+ * signals and drops it once the connection is deactivated. Those signals come from three
+ * interfaces: the active connection tells the start, the success and the end of a dial, and its
+ * device or, for a VPN, the VPN connection tells the phases in between.
  */
 #include "NetworkManagerDialup.h"
 
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 const QString Service = "org.freedesktop.NetworkManager";
@@ -29,12 +33,17 @@
 const QString ConnectionIface = "org.freedesktop.NetworkManager.Settings.Connection";
 const QString ActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
 const QString DeviceIface = "org.freedesktop.NetworkManager.Device";
+// Found on the same object as ActiveIface when the active connection is a VPN.
+const QString VpnIface = "org.freedesktop.NetworkManager.VPN.Connection";
 const QString PropertiesIface = "org.freedesktop.DBus.Properties";
 // Upper limit for one call, in milliseconds. Calls block the calling thread, and one operation can
 // make several: listing costs one call plus up to two for each profile.
 const int CallTimeoutMs = 5000;
 // NM_SETTINGS_CONNECTION_FLAG_VOLATILE: deleted when it is no longer active.
 const uint VolatileFlag = 0x4;
+// What DevicePhase and VpnPhase give for a state that is not a phase of dialling. It lies below
+// all TDialState numbers.
+const int NoPhase = -1;
 
 // The dial-up kind of a profile, or empty for the other kinds (wired,
 // wireless, bridges, ...).
@@ -101,6 +110,67 @@
     }
 }
 
+// The dial phase for one of NetworkManager's DeviceState numbers. The lower numbers, such as 40
+// (prepare) and 50 (config), say no more than the "activating" of the active connection does.
+// Activated, deactivating and failed are left to the active connection too, because its signal
+// has the reason from which the error number is made.
+int DevicePhase(uint deviceState)
+{
+    switch (deviceState) {
+    case 60: // needs authentication
+        return dsAuthenticate;
+    case 70: // requests its IP configuration
+        return dsAuthProject;
+    case 80: // checks the IP connectivity
+    case 90: // waits for secondary connections
+        return dsProjected;
+    default:
+        return NoPhase;
+    }
+}
+
+// The same for the VpnConnectionState numbers. A VPN needs them because the device it runs over
+// belongs to another active connection and is usually up long before the VPN is dialled.
+int VpnPhase(uint vpnState)
+{
+    switch (vpnState) {
+    case 2: // needs authentication
+        return dsAuthenticate;
+    case 4: // gets its IP configuration
+        return dsAuthProject;
+    default:
+        return NoPhase;
+    }
+}
+
+// True for the states strictly between "connecting the device" and "connected".
+bool IsPhase(int state) { return state > dsConnectDevice && state < dsConnected; }
+
+// Wraps the notify of one dial so that its phases only move forward. This relies on the TDialState
+// numbers rising in the order in which a dial goes through them. Two things would otherwise send a
+// window backwards: a device may return to an earlier state, as after it was given its secrets,
+// and the first state that Dial queues may arrive behind signals that were already waiting.
+// Connected, disconnected and unknown states always pass, repeated ones included.
+IDialup::TNotify ForwardOnly(const IDialup::TNotify& notify)
+{
+    // Shared, because the function is copied out of m_dials for each call and all copies must know
+    // how far the dial has come.
+    const auto furthest = std::make_shared<int>(NoPhase);
+    return [notify, furthest](int state, int error) {
+        const int before = *furthest;
+        // With dsAuthProject reached, dsAuthenticate and a second dsAuthProject end here. With
+        // dsConnected or dsDisconnected reached, every phase does.
+        if (IsPhase(state) && state <= before)
+            return;
+        if (state == dsConnectDevice && IsPhase(before))
+            return;
+        // Noted before the call, as the handler may run an event loop of its own.
+        if (state > before)
+            *furthest = state;
+        notify(state, error);
+    };
+}
+
 } // namespace
 
 // Signals are subscribed to here for the object's whole life. An empty object path in connect
@@ -111,9 +181,12 @@
     : QObject(parent), m_bus(bus), m_editor(editorProgram)
 {
     RegisterTypes();
-    // Any active connection's state changes; ActiveStateChanged picks the
-    // ones this object dialled.
+    // The state changes of any active connection, device and VPN;
+    // ActiveStateChanged tells them apart by their interface and picks the
+    // ones that belong to a connection this object dialled.
     m_bus.connect(Service, QString(), ActiveIface, "StateChanged", this, SLOT(ActiveStateChanged(QDBusMessage)));
+    m_bus.connect(Service, QString(), DeviceIface, "StateChanged", this, SLOT(ActiveStateChanged(QDBusMessage)));
+    m_bus.connect(Service, QString(), VpnIface, "VpnStateChanged", this, SLOT(ActiveStateChanged(QDBusMessage)));
     // ProfilesChanged takes no arguments, so the paths these signals carry are dropped and
     // listeners have to list the entries again.
     for (const char* signal : {"NewConnection", "ConnectionRemoved"})
@@ -478,7 +551,9 @@
 
 // Starts a connection and returns without waiting for it to come up. The handle is the active
 // connection's path, the same one EnumConnections reports and HangUp and GetConnectStatus accept;
-// it is empty when the profile is not found.
+// it is empty when the profile is not found. While the connection comes up, notify is told its
+// phases (dsAuthenticate, dsAuthProject, dsProjected) as far as NetworkManager reports them; a
+// phase may be missing, but none comes after a later one.
 int TNetworkManagerDialup::Dial(const TDialParams& params, TNotify notify, QString& handle)
 {
     handle.clear();
@@ -549,12 +624,11 @@
     // Without a notify nothing is filed, and ActiveStateChanged then ignores the signals of this
     // connection.
     if (notify)
-        m_dials.insert(handle, notify);
-    // The state it is in now; the signals tell the rest.
-    QVariant st;
-    if (notify && GetProperty(handle, ActiveIface, "State", st)) {
-        int state = 0, error = 0;
-        MapState(st.toUInt(), 1, state, error);
+        m_dials.insert(handle, ForwardOnly(notify));
+    // The state it is in now, with its phase when it has already reached
+    // one; the signals tell the rest.
+    int state = 0, error = 0;
+    if (notify && GetConnectStatus(handle, state, error) == deOk) {
         // Queued so that the handler does not run before Dial has returned and the caller has its
         // handle. With this object as the context, the call is dropped if the object is destroyed
         // first.
@@ -579,6 +653,8 @@
     error = 0;
     switch (nmState) {
     case 1: // activating
+        // The active connection has no finer states than this. GetConnectStatus and
+        // ActiveStateChanged learn the phase from the device or the VPN instead.
         state = dsConnectDevice;
         break;
     case 2: // activated
@@ -597,15 +673,45 @@
     }
 }
 
-// Receives the state changes of all active connections, also those started by other programs; only
-// paths in m_dials are passed on. The signal's arguments are the new state and the reason.
+// Receives the state changes of all active connections, devices and VPNs, also those of connections
+// started by other programs; only connections in m_dials are passed on. The first argument is the
+// new state for each of the three signals. The second is the reason for an active connection and a
+// VPN but the old state for a device, so it is used for active connections only.
 void TNetworkManagerDialup::ActiveStateChanged(const QDBusMessage& msg)
 {
-    const QString path = msg.path();
-    if (!m_dials.contains(path) || msg.arguments().size() < 2)
+    const QVariantList args = msg.arguments();
+    // Devices change state all the time, for networks that are not dialled as well. With no dial
+    // to report on, nothing below is worth a call to the service.
+    if (m_dials.isEmpty() || args.size() < 2)
         return;
+    const uint nmState = args.at(0).toUInt();
+    QString path = msg.path();
     int state = 0, error = 0;
-    MapState(msg.arguments().at(0).toUInt(), msg.arguments().at(1).toUInt(), state, error);
+    if (msg.interface() == DeviceIface) {
+        state = DevicePhase(nmState);
+        if (state == NoPhase)
+            return;
+        // The signal names the device, while m_dials knows active connections. The device tells
+        // which one it serves; "/" stands for none and is not in m_dials.
+        const QString lastError = m_lastError;
+        QVariant active;
+        const bool known = GetProperty(path, DeviceIface, "ActiveConnection", active);
+        // Nobody asked for this call, so its failure must not replace the text of an operation
+        // whose error may still have to be shown.
+        m_lastError = lastError;
+        if (!known)
+            return;
+        path = qdbus_cast<QDBusObjectPath>(active).path();
+    } else if (msg.interface() == VpnIface) {
+        // Sent by the active connection's own object, so the path is already the right one.
+        state = VpnPhase(nmState);
+        if (state == NoPhase)
+            return;
+    } else {
+        MapState(nmState, args.at(1).toUInt(), state, error);
+    }
+    if (!m_dials.contains(path))
+        return;
     const TNotify notify = m_dials.value(path); // the handler may dial again
     // Deactivating (3) also maps to dsDisconnected but keeps the entry, as deactivated (4) is
     // still to come. A handler must therefore expect dsDisconnected twice for one connection.
@@ -679,7 +785,9 @@
 }
 
 // A handle that is not an object path is refused before the bus is used. When the connection has
-// ended its object is gone, so the failed property read is reported as deNoConnection.
+// ended its object is gone, so the failed property read is reported as deNoConnection. For a
+// connection that is still coming up, state is the phase it is in, the same that a dial's notify is
+// told, or dsConnectDevice when no phase is known.
 int TNetworkManagerDialup::GetConnectStatus(const QString& handle, int& state, int& error)
 {
     state = -1;
@@ -694,6 +802,27 @@
     // The State property comes without a reason, so 1 ("none") is passed and error stays 0. A
     // state that MapState does not know returns deOk with state -1.
     MapState(st.toUInt(), 1, state, error);
+    if (state != dsConnectDevice)
+        return deOk;
+    // Only an activating connection has a phase. The state found so far is a valid answer by
+    // itself, so none of the reads below can turn the result into an error.
+    QVariantMap props;
+    if (!GetAllProperties(handle, ActiveIface, props))
+        return deOk;
+    int phase = NoPhase;
+    QVariant detail;
+    if (props.value("Type").toString() == "vpn") {
+        // The devices of a VPN are those it runs over, so they say nothing about its own progress.
+        if (GetProperty(handle, VpnIface, "VpnState", detail))
+            phase = VpnPhase(detail.toUInt());
+    } else {
+        // The list is empty until NetworkManager has chosen a device.
+        const QList<QDBusObjectPath> devices = Paths(props.value("Devices"));
+        if (!devices.isEmpty() && GetProperty(devices.first().path(), DeviceIface, "State", detail))
+            phase = DevicePhase(detail.toUInt());
+    }
+    if (phase != NoPhase)
+        state = phase;
     return deOk;
 }
 
